bench_until_shown gives up on a program that has mapped no window within 20 seconds, and this limit is fixed. A program that starts slowly, for instance on a slow machine, therefore cannot be measured. Let the caller set the limit in whole seconds with `-t SECONDS` before the program, up to an hour. Keep 20 seconds as the default, and answer an unusable value with the usage message.

The deadline is computed as `started + std::chrono::seconds(20)`, and the loop below it runs only while the clock is before that point. Nothing on the command line can influence it, because main checks only that `argc` is at least 2 and then passes `argv[1]` and everything after it to `execvp`. A program that needs 25 seconds to map its first window therefore always ends in status 1, although its start cost is exactly what the tool should report. The opposite case is awkward too: someone who expects a window within two seconds still waits 20 for a program that stays alive without showing one.

I add a single option, `-t SECONDS`, and accept it only in front of the program. Everything after the program's name belongs to that program, so a `-t` there has to reach it untouched. Using `getopt` would need care, since some implementations reorder arguments and would take options meant for the program. One `strcmp` on `argv[1]` avoids that question. After reading the option I move `argc` and `argv` on by two, so the `execvp` call keeps its present form. An environment variable would also work, but it would be easy to overlook in a benchmark script and would not appear in the usage line.

The value goes through `strtol` with an end pointer, so trailing text is rejected instead of ignored. I accept 1 to 3600. Zero or a negative number would make the loop pointless, and an upper bound keeps the addition to the steady clock's time point far from overflow. An hour is ample for a window to appear. The helper returns 0 for anything unusable, including an empty string, and main treats 0 like a missing program: usage message and status 2. The header comment has to mention that status, the option and the default.

With `-t 60 viewer`, the present code tries to execute a program called `-t`, which probably fails and makes the child exit with 127. The new code sets the limit to 60 and starts `viewer`. With `-t 1m viewer`, the present code again tries to run `-t`, while the new code finds the leftover `m`, prints the usage and returns 2 before it starts anything. A plain `viewer -t 5` still hands `-t 5` to the viewer and keeps the limit of 20.

The one incompatibility is that a program literally named `-t` now has to be given with a path, such as `./-t`. A test should pin down that `-t` alone, `-t 5` without a program, `-t 0` and `-t 3601` followed by a program return 2. It should also check that `-t 1` with a program that sleeps and maps nothing returns 1 after roughly one second. That last check needs a display on which no other window is mapped meanwhile.

@@ -7,10 +7,13 @@
 // high-water mark, read while it is stopped, so that nothing it does after the map counts),
 // and the processor time of all its threads. The program's own output goes nowhere.
 //
-//   bench_until_shown PROGRAM [ARGUMENTS...]
+//   bench_until_shown [-t SECONDS] PROGRAM [ARGUMENTS...]
+//
+// -t sets how long to wait for a window, in whole seconds from 1 to 3600; without it the
+// limit is 20 s. It has to come before the program: what follows the program is passed on.
 //
 // Exit status: 0 once a window was mapped; 1 when the program ended first or none came
-// within 20 s; 2 without a display.
+// within the time limit; 2 without a display or with unusable arguments.
 
 #include <xcb/xcb.h>
 
@@ -70,12 +73,29 @@
     return sum;
 }
 
+// The time limit that a text gives in whole seconds, 1 to 3600; 0 when it gives none.
+long limitSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_until_shown PROGRAM [ARGUMENTS...]\n");
+    long limit = 20;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? limitSeconds(argv[2]) : 0;
+        // From here on argv[1] is the program, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (limit == 0 || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_until_shown [-t SECONDS] PROGRAM [ARGUMENTS...]\n"
+                     "SECONDS is a whole number from 1 to 3600, 20 by default\n");
         return 2;
     }
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
@@ -100,7 +120,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const auto deadline = started + std::chrono::seconds(20);
+    const auto deadline = started + std::chrono::seconds(limit);
     pollfd display{xcb_get_file_descriptor(x.get()), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         ::poll(&display, 1, 50);
